Adding in replace mode can leave the song's lists misfiled. When an equivalent object with another pitch is already listed, it takes over the new data but stays under its old order key, so list order no longer matches what the objects say. This happens in both the editing-time and the loading-time add. The kept object should end up under the key its new data gives, and keep its place when the key does not change.

Refiling is also fragile: if the change throws, the object vanishes from the list, and callers may not pass the list's own pointer. Both should be safe.

The rule is stated at the top of this code: elements are filed by order key, so a key has to change while its object is out of the list. Refile follows it, with an erase, the change and an insert under the new key. MergeInto does not. It calls CopyFrom on an object that is still listed, and neither overload of Add touches the list afterwards.

This matters because an equivalent need not have the newcomer's pitch. Equivalence is decided by object type, tick and stave, while the order key is 200 × tick + pitch + 300. CopyFrom takes over the other object's base state, which should include the pitch. A merge between two pitches therefore changes what GetOrderKey answers, while the map still holds the element under the former key.

Take a list with a tempo A at tick 480 and pitch 35, filed under 96335, and another kind of object B at tick 480 and pitch 37, filed under 96337. I add a new tempo at tick 480 and pitch 40 with mode 2. Today A is found, records its snapshot and copies the data. A now answers 96340 but still stands under 96335, ahead of B, although B has the lower pitch.

With the new lines, the newcomer's key 96340 differs from 96335, so A leaves the list, copies the data and is filed under 96340. The list then reads B, A, and each element's key equals its object's GetOrderKey. If the newcomer had pitch 35 instead, the keys would be equal, and the copy would happen in place as it does today, without an erase or an insert.

I considered copying first and then moving the element if its key turned out stale. That is shorter, but it breaks the stated rule for a moment and relies on erase coping with an object whose key has already drifted. Taking the object out first needs no such assumption. It is also what Refile already does, so one helper, ChangeOutOfList, can serve both.

Calling Refile from MergeInto would be the obvious reuse, but it differs in one respect. Refile inserts without a neighbour, so an object whose key did not change moves behind the others under that key. Callers get that order today, and I do not want to alter it. A merge, on the other hand, leaves the object where it is when the key stays the same. The helper therefore takes a SameKeyPlace: Last for Refile and Kept for a merge.

Kept still matters although MergeInto compares keys first. The comparison uses the newcomer's key, and a class might answer a key after CopyFrom that does not follow the newcomer's. In that case the object may come back under its old key, and passing the former neighbour to insert puts it right back where it stood. When there was no neighbour, it was the last of its run, and a plain insert makes it last again.

The snapshot has to come before anything else in the merge. BuildUndoObject must hold the state that CopyFrom overwrites, and I also want it to run while the object is still listed, as it does now. The id is handed over before the copy for the same reason as before: both objects end with the found one's id. Only CopyFrom runs while the object is out.

Taking the object out makes exceptions more serious. In the present Refile, if `change` throws, the erase has already happened and the insert never does, so the object silently leaves the song. With A under 96335 and a change that throws at once, the list ends one element short. Giving merges that same weakness would be a poor trade, so the helper catches, files the object under whatever key it then has, and rethrows. If the key is still 96335, A returns to its former place.

I prefer the try block to a guard object whose destructor files the element. The insert can allocate, and a destructor that throws during unwinding ends the program. The plain function also keeps the order of steps easy to read. If the insert itself fails, the object is still lost, as it is today; I leave that case alone.

The other limit in Refile is its warning that the caller's pointer must not be the list's own element. The parameter is a const reference, so something like `Refile(list, it->second, change)` leaves it dangling after the erase, and the later GetOrderKey call reads through it. ChangeOutOfList copies the shared_ptr before erasing and works only with that copy, so the warning can go. The `next` pointer is handed to insert only as an address to look for.

Both Add overloads repeat the same mode test, search and merge, and each would need the new filing step. I move that sequence into MergeIntoEquivalent, which returns the kept object, or null when the mode asks for no replacement or nothing is equivalent. Null then simply means that the object is to be inserted. The editing-time overload still goes through Insert, and the loading-time one still inserts directly. A merge still makes no announcement of its own from here.

Two things outside these lines deserve a check. Undoing such a merge restores the old pitch, so the restore has to file the object again; it probably goes through the song's use of Refile, as a pitch change would, but I want to confirm that. I also want to confirm that no CopyFrom override announces a change, because a listener would then briefly see the list without the object.

Tests should pin the merge at pitch 35 and 40 through both overloads, checking the element's key, its order relative to B, the returned object in the editing-time case and the id. A merge under an unchanged key, with another object behind it in the same run, should leave the order alone. For Refile, I want a throwing change that leaves the object listed in its place, a call with the list's own pointer, and an unchanged key that still moves the object to the end of its run.

@@ -1,9 +1,10 @@
 /*
  * Files objects in a song's ordered lists, takes them out and finds the one a newcomer would
  * replace. Adding either lists the new object or, when asked to replace and an equivalent is
- * found, keeps the listed one and pours the new data into it. The calls given an undo manager
- * record an entry before they change the list. Elements are filed by order key, so a key has to
- * change while its object is out of the list.
+ * found, keeps the listed one, pours the new data into it and files it where that data belongs.
+ * The calls given an undo manager record an entry before they change the list. Elements are filed
+ * by order key, so a key has to change while its object is out of the list: ChangeOutOfList does
+ * that for merges and for Refile.
  */
 #include "qvcore/model/listutils.h"
 
@@ -28,17 +29,66 @@
   }
 }
 
-// The found object records its snapshot and takes over the new object's data; the new object
-// gets the found one's id first, so both end with it.
-void MergeInto(MusicObjectImpl& found, IPersistable& object) {
+// Where an object goes among those of its key when a change has left the key as it was: back
+// where it stood, or behind all the others.
+enum class SameKeyPlace { Kept, Last };
+
+// Runs `change` while the object at `position` is out of the list, then files the object under
+// the key it has by then. When `change` throws, the object is filed all the same, in its former
+// place if its key is still the former one, and the exception goes on to the caller.
+void ChangeOutOfList(OrderedObjectList& list, OrderedObjectList::const_iterator position,
+                     SameKeyPlace place, const std::function<void()>& change) {
+  // A pointer of our own: the erase destroys the list's, which may be the last one or the very
+  // one the caller refers to.
+  const std::shared_ptr<IPersistable> object = position->second;
+  // Read before the erase. The list ignores it when it is no longer listed under the same key.
+  const IPersistable* const next = list.NextUnderSameKey(object.get());
+  const auto file = [&list, &object](const IPersistable* before) {
+    list.insert({object->GetOrderKey(), object}, before);
+  };
+  list.erase(position);
+  try {
+    change();
+  } catch (...) {
+    file(next);
+    throw;
+  }
+  file(place == SameKeyPlace::Kept ? next : nullptr);
+}
+
+// The listed object at `position` records its snapshot and takes over the new object's data; the
+// new object gets the listed one's id first, so both end with it. An equivalent may have another
+// pitch than the new object, and then the data brings another key: with a tempo listed at pitch
+// 35 and a new one at pitch 40, the listed one moves to the key of pitch 40.
+std::shared_ptr<MusicObjectImpl> MergeInto(OrderedObjectList& list,
+                                           OrderedObjectList::const_iterator position,
+                                           IPersistable& object) {
+  auto found = MusicObjectOf(position->second);
   // The snapshot comes first: it has to hold the state that CopyFrom overwrites.
-  found.BuildUndoObject();
-  object.SetId(found.GetId());
-  found.CopyFrom(object);
-}
-
-std::shared_ptr<MusicObjectImpl> AsMusicObject(const OrderedObjectList::value_type& element) {
-  return MusicObjectOf(element.second);
+  found->BuildUndoObject();
+  object.SetId(found->GetId());
+  if (object.GetOrderKey() == position->first) {
+    found->CopyFrom(object);
+  } else {
+    ChangeOutOfList(list, position, SameKeyPlace::Kept, [&] { found->CopyFrom(object); });
+  }
+  return found;
+}
+
+// The listed equivalent after it took over the object's data. Null when the mode asks for no
+// replacement or nothing listed is equivalent; then nothing has changed and the object is still
+// to be inserted.
+std::shared_ptr<MusicObjectImpl> MergeIntoEquivalent(OrderedObjectList& list,
+                                                     const std::shared_ptr<IPersistable>& object,
+                                                     int mode) {
+  if (mode != kAddReplaceEquivalent) {
+    return nullptr;
+  }
+  const auto position = FindEquivalent(list, object);
+  if (position == list.end()) {
+    return nullptr;
+  }
+  return MergeInto(list, position, *object);
 }
 
 }  // namespace
@@ -67,8 +117,8 @@
 }
 
 // Answers the object that stands in the list afterwards: the new one, or the equivalent that took
-// over its data, in which case the passed object stays unlisted. Null means it was no music object
-// and nothing was added.
+// over its data and is filed by it, in which case the passed object stays unlisted. Null means it
+// was no music object and nothing was added.
 std::shared_ptr<MusicObjectImpl> Add(OrderedObjectList& list, gsl::not_null<INotifier*> notifier,
                                      gsl::not_null<IUndoManager*> undoManager,
                                      const std::shared_ptr<IPersistable>& object, int mode) {
@@ -76,18 +126,16 @@
   if (!music || list.Contains(music.get())) {
     return music;
   }
-  const auto found = mode == kAddReplaceEquivalent ? FindEquivalent(list, object) : list.end();
-  if (found == list.end()) {
-    Insert(list, notifier, undoManager, object);
-    return music;
-  }
-  auto equivalent = AsMusicObject(*found);
-  MergeInto(*equivalent, *object);
-  return equivalent;
+  if (auto equivalent = MergeIntoEquivalent(list, object, mode)) {
+    return equivalent;
+  }
+  Insert(list, notifier, undoManager, object);
+  return music;
 }
 
 // Lists a new object without an undo entry or an announcement. It also takes objects that are not
-// music objects: the search finds no equivalent for them, so they are inserted.
+// music objects: the search finds no equivalent for them, so they are inserted. An equivalent
+// that takes over the data is filed by it here too.
 void Add(OrderedObjectList& list, const std::shared_ptr<IPersistable>& object, int mode) {
   if (!object) {
     return;
@@ -96,12 +144,9 @@
   if (list.Contains(object.get())) {
     return;
   }
-  const auto found = mode == kAddReplaceEquivalent ? FindEquivalent(list, object) : list.end();
-  if (found == list.end()) {
+  if (MergeIntoEquivalent(list, object, mode) == nullptr) {
     list.insert({object->GetOrderKey(), object});
-    return;
-  }
-  MergeInto(*AsMusicObject(*found), *object);
+  }
 }
 
 void Detach(OrderedObjectList& list, gsl::not_null<INotifier*> notifier,
@@ -179,15 +224,16 @@
 }
 
 // Runs `change` while the object is out of the list, then files it under its new key; changed in
-// place, it would stay filed under the old one. When the object is not listed, `change` does not
-// run. The caller's pointer must not be the list's own element, which the erase destroys.
+// place, it would stay filed under the old one. An object whose key comes out the same goes
+// behind the others of that key. When the object is not listed, `change` does not run; when
+// `change` throws, the object is listed again before the exception leaves. The caller's pointer
+// may be the list's own element.
 bool Refile(OrderedObjectList& list, const std::shared_ptr<IPersistable>& object,
             const std::function<void()>& change) {
   const auto at = list.FindObject(object.get());
   if (at == list.end()) return false;
-  list.erase(at);
-  change();
-  list.insert({object->GetOrderKey(), object});
+  // `object` is not read from here on: it may refer to the element that is erased.
+  ChangeOutOfList(list, at, SameKeyPlace::Last, change);
   return true;
 }
 
